The skinned mesh tests leave some faults undetected. The check that normals turn with a bone uses normals lying along the axis of the turn, so it passes even if the normals are never turned. The vertex that blends two valid bones has equal weights, so swapped weights go unnoticed. Please make the normal checks meaningful and cover an uneven blend, a bone that shifts without turning, the upper bone carrying the limb, the figure's root turning, a skin shown again after being hidden, and a return to the rest pose.

The weakest point is the check labelled "normals turn too". The fixture gives all four vertices the normal (1, 0, 0), and the test swings the lower bone with `Quat::Euler(-90, 0, 0)`, which turns about the x axis. A vector along the axis of a rotation is unchanged by it, so the expected value is again (1, 0, 0). A skin that bent the vertices and never touched the normals would pass, and lighting on a bent knee would be wrong without a test saying so.

The remedy is in the fixture rather than in the check alone. If the rest normals point forward, along (0, 0, 1), they are perpendicular to the axis of these turns. The math header says that a positive x angle tilts the forward axis downwards, so -90 degrees takes forward to straight up, and the expected normal on the lower bone becomes (0, 1, 0). A skin that leaves normals alone still has (0, 0, 1) there, about 1.41 away from the expected value, and the check fails as it should.

I prefer writing (0, 1, 0) as a literal in that check to computing it with the same quaternion call. A literal shows the reader that the normal really changes, which the old expression hid. Next to it I also want the upper bone's normal to remain (0, 0, 1), because that bone does not move in this test. Together the two checks separate normals that turn with their own bone from normals that are all turned alike.

The second blind spot is the blend. The only vertex shared by two existing bones uses `BoneWeights::Blend(0, 1, 0.5f)`, and with equal weights it does not matter which bone gets which share. The header defines the last argument as the share of the way from the first bone to the second. A fifth vertex with 0.25 therefore gives the upper bone three quarters and the lower bone one quarter. I place it last in every array, so the vertex indices in the existing checks keep their meaning, and I include it in a triangle so that it belongs to the mesh like the others.

A pure shift is the clearest way to check those weights. Moving the lower bone by 0.4 along z, with no turn, should move the new vertex by 0.1, the joint vertex by 0.2 and the vertex wholly on the lower bone by 0.4, while the vertex on the upper bone stays. If the weights were swapped, the new vertex would move by 0.3, whereas the joint vertex would still move by 0.2 and reveal nothing. A shift should also leave the lower bone's normal at (0, 0, 1), which guards against mixing the translation into the normals.

The two bones form a chain, so turning the upper one should carry the lower one with it. With the hip at y 1 and a quarter turn about it, every vertex with valid weights should land at the turned offset from the hip plus the hip itself, whatever its weights are. The vertex at (0.1, 0.2, 0) has the offset (0.1, -0.8, 0), which turns to (0.1, 0, 0.8), so it ends at (0.1, 1, 0.8). Both bones make the same move here, so the blended vertices must agree with the others, and their normals should all be (0, 1, 0).

The vertex whose weights name bone 7 needs its own expectation in that test. The skin's header promises that a vertex with a bad entry stays where it was made, so I compare it with its original position instead of the turned one. I leave its normal alone in this bent pose, since the promise speaks of where the vertex is, and a test should not settle more than that.

The existing check on the figure's root only moves it to (-3, 2, 1), while the comment speaks of the whole figure moving. Position and rotation both enter a conversion to the object's frame, so I want the root to turn as well. The bones and the body share that root, so their relative placement is unchanged and the bent vertex must remain at `swung`. The normal should remain (0, 1, 0) too, and now a mistake that turns normals into world space would show.

For the hidden skin, the present test stops once it has seen that an inactive object's mesh keeps its version. The other half matters as much, because a skin that is shown again must take up the pose its bones reached meanwhile. By then the lower bone has been set back to the identity rotation, so after activating the object and calling `SkinMeshes` the version should rise and the vertex should be at (0.1, 0.2, 0). A faulty skip that treated the hidden period as already bent would be caught here.

The check that a mesh changed by other code is bent again clears a single position and looks at that position. A new outfit replaces normals as well, so I clear the normal of the same vertex and expect (0, 1, 0) after the next bend. This also depends on the forward rest normals, since the pose in that test is the same -90 degree swing.

The last case is drift. The skin writes into the very mesh it was made from, so it must always start from its kept copy and not from its last result. I bend both bones to 30, 75 and -50 degrees in turn, confirm that the vertex has clearly moved and that `restVertices()` still holds the original positions, and then set both rotations to the identity. Every vertex and normal should be back at its made value. A skin that bent its own output would accumulate all the earlier moves and miss this.

I deliberately avoid expecting an exact normal for a blended vertex when its two bones turn differently. Whether the averaged normal is scaled back to unit length is an implementation choice that the header does not state, and pinning it would go beyond the contract. Everything else I expect follows from the header's description or from behaviour the present checks already rely on, so I believe these cases hold for the skin as it stands, though they still have to be run.

@@ -33,7 +33,9 @@
   MeshPtr mesh;
 
   // Vertices: on the upper bone, at the joint (half each), on the lower bone, one whose
-  // weights name a bone that does not exist.
+  // weights name a bone that does not exist, one above the joint (three quarters on the upper
+  // bone). The normals point forward, across the axis the tests turn the bones about, so that
+  // a turn shows in them.
   void SetUp() override {
     engine.RegisterScene(1, "Skin", [](Scene&) {});
     engine.LoadSceneNow(1);
@@ -46,16 +48,17 @@
     lower = scene->CreateObject("Lower", upper);
     lower->transform().SetLocalPosition({0, -0.5f, 0});
     mesh = std::make_shared<Mesh>();
-    mesh->vertices = {{0.1f, 0.8f, 0}, {0.1f, 0.5f, 0}, {0.1f, 0.2f, 0}, {0.1f, 0.1f, 0}};
-    mesh->normals = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
-    mesh->indices = {0, 1, 2, 1, 2, 3};
+    mesh->vertices = {{0.1f, 0.8f, 0}, {0.1f, 0.5f, 0}, {0.1f, 0.2f, 0}, {0.1f, 0.1f, 0}, {0.1f, 0.6f, 0}};
+    mesh->normals.assign(mesh->vertices.size(), Vec3::Forward());
+    mesh->indices = {0, 1, 2, 1, 2, 3, 0, 4, 1};
     GameObject* body = scene->CreateObject("Body", root);
     body->AddComponent<MeshRenderer>(mesh, nullptr);
     skin = body->AddComponent<SkinnedMesh>(mesh,
                                            std::vector<BoneWeights>{BoneWeights::One(0),
                                                                     BoneWeights::Blend(0, 1, 0.5f),
                                                                     BoneWeights::One(1),
-                                                                    {{0, 7}, {0.5f, 0.5f}}},
+                                                                    {{0, 7}, {0.5f, 0.5f}},
+                                                                    BoneWeights::Blend(0, 1, 0.25f)},
                                            std::vector<GameObject*>{upper, lower});
   }
 };
@@ -76,13 +79,16 @@
   ExpectNear(mesh->vertices[2], swung, "a lower-bone vertex turns with the lower bone");
   const Vec3 half = (Vec3{0.1f, 0.5f, 0} + (Quat::Euler(-90, 0, 0) * Vec3{0.1f, 0, 0} + Vec3{0, 0.5f, 0})) * 0.5f;
   ExpectNear(mesh->vertices[1], half, "the joint's round goes half-way with each");
-  ExpectNear(mesh->normals[2], Quat::Euler(-90, 0, 0) * Vec3{1, 0, 0}, "normals turn too");
+  ExpectNear(mesh->normals[0], {0, 0, 1}, "the upper bone's normals did not turn");
+  ExpectNear(mesh->normals[2], {0, 1, 0}, "normals turn too: forward has swung up");
   ExpectNear(mesh->vertices[3], {0.1f, 0.1f, 0}, "a vertex with a bad bone index stays where it was made");
 
-  // The whole figure moving (its root) moves no vertex in the skin's own frame.
+  // The whole figure moving and turning (its root) moves no vertex in the skin's own frame.
   root->transform().SetPosition({-3, 2, 1});
+  root->transform().SetRotation(Quat::Euler(20, 200, 0));
   skin->Skin();
   ExpectNear(mesh->vertices[2], swung, "the skin lives in its object's frame");
+  ExpectNear(mesh->normals[2], {0, 1, 0}, "and so do its normals");
 }
 
 TEST_F(TwoBones, TheFrameBendsTheSkinAfterTheLateTick) {
@@ -97,6 +103,12 @@
   const uint64_t before = mesh->version();
   SkinMeshes(*scene);
   EXPECT_EQ(mesh->version(), before);
+
+  // Shown again, it takes up the pose the bones have by now.
+  skin->gameObject()->SetActive(true);
+  SkinMeshes(*scene);
+  EXPECT_GT(mesh->version(), before);
+  ExpectNear(mesh->vertices[2], {0.1f, 0.2f, 0}, "the lower bone went back to rest meanwhile");
 }
 
 // A still pose (a paused game, a still replay frame) is not bent or uploaded again; a bone that
@@ -115,7 +127,57 @@
   ExpectNear(mesh->vertices[2], swung, "bent to the new pose");
 
   mesh->vertices[2] = {};
+  mesh->normals[2] = {};
   mesh->Changed();
   skin->Skin();
   ExpectNear(mesh->vertices[2], swung, "a mesh changed since the last bend is bent again");
+  ExpectNear(mesh->normals[2], {0, 1, 0}, "its normals too");
 }
+
+// A bone that shifts without turning takes each vertex along by the vertex's weight on it.
+TEST_F(TwoBones, AShiftedBoneMovesEachVertexByItsWeight) {
+  lower->transform().SetLocalPosition({0, -0.5f, 0.4f});
+  skin->Skin();
+  ExpectNear(mesh->vertices[0], {0.1f, 0.8f, 0}, "not on the lower bone: stays");
+  ExpectNear(mesh->vertices[4], {0.1f, 0.6f, 0.1f}, "a quarter on it: a quarter of the shift");
+  ExpectNear(mesh->vertices[1], {0.1f, 0.5f, 0.2f}, "half on it: half the shift");
+  ExpectNear(mesh->vertices[2], {0.1f, 0.2f, 0.4f}, "all on it: the whole shift");
+  ExpectNear(mesh->normals[2], {0, 0, 1}, "a shift turns no normal");
+}
+
+// The upper bone carries the lower one: turned about the hip (y 1), the limb moves as one piece.
+TEST_F(TwoBones, TurningTheUpperBoneMovesTheWholeLimb) {
+  const std::vector<Vec3> made = mesh->vertices;
+  const Quat turn = Quat::Euler(-90, 0, 0);
+  const Vec3 hip{0, 1, 0};
+  upper->transform().SetLocalRotation(turn);
+  skin->Skin();
+  for (int i : {0, 1, 2, 4}) {
+    SCOPED_TRACE(i);
+    ExpectNear(mesh->vertices[i], turn * (made[i] - hip) + hip, "turned about the hip");
+    ExpectNear(mesh->normals[i], {0, 1, 0}, "its normal turned alike");
+  }
+  ExpectNear(mesh->vertices[3], made[3], "a vertex with a bad bone index stays where it was made");
+}
+
+// Every bend starts from the mesh as made, not from the last bend, so nothing adds up.
+TEST_F(TwoBones, BonesBackAtRestGiveTheMeshAsMade) {
+  const std::vector<Vec3> made = mesh->vertices;
+  for (float deg : {30.0f, 75.0f, -50.0f}) {
+    upper->transform().SetLocalRotation(Quat::Euler(deg, 0, 0));
+    lower->transform().SetLocalRotation(Quat::Euler(deg, 0, 0));
+    skin->Skin();
+  }
+  EXPECT_GT(Vec3::Distance(mesh->vertices[2], made[2]), 0.1f) << "the limb is bent";
+  ASSERT_EQ(skin->restVertices().size(), made.size());
+  for (size_t i = 0; i < made.size(); ++i) ExpectNear(skin->restVertices()[i], made[i], "the kept shape is not bent");
+
+  upper->transform().SetLocalRotation(Quat::Identity());
+  lower->transform().SetLocalRotation(Quat::Identity());
+  skin->Skin();
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(mesh->vertices[i], made[i], "back where it was made");
+    ExpectNear(mesh->normals[i], {0, 0, 1}, "its normal points forward again");
+  }
+}
